The recorder tests cannot tell whether the movie writer and the frame source are given the right things. The test doubles discard the input settings, the region and excluded windows of a grab, the closing card's size, the picture dimensions and the sound samples. A recorder that captured the wrong region or wrote a pause's sound would still pass. The tests should check these values in a running recording, including a fractional region, a window list that changes midway, sound around a pause, and a second recording requested while the first runs or finishes.

The writer double accepts whatever it is told and keeps very little of it. addVideoInput and addAudioInput leave their parameter unnamed and return true, appendVideo leaves the stride, width and height unnamed, and appendAudio keeps the time and the number of frames but not the samples. The frame source double has the same weakness. capturedImage uses only the size of the region and leaves the list of excluded windows unnamed, while waterMarkerImage turns the requested size into an image and forgets it.

The cause is therefore in the doubles and not in any single test. The expectations can only be as precise as the log, and today the log offers times, colours and frame counts. A test of the static videoSettings function exists, but it calls the function directly. It proves the arithmetic, and it does not prove that the result reaches the writer.

Take a recording of the 64 by 48 region. If the recorder registered a 640 by 480 video input, the present addVideoInput would return true and leave no trace. With the settings kept, the test expects exactly one video input of 64 by 48, a bit rate of 64 * 48 * 2, which is 6144, and a key frame interval of 4, so that mistake fails at once.

Sound gives a second example. Suppose a pause begins with a buffer at 1250000 microseconds and the first buffer after the resume is captured at 1450000. The paused time is 200000 microseconds, so the later buffer belongs at 1250000 in the movie. The present log would hold the pair 1250000 and 800 whether the writer received the later buffer or the one from the pause. With samples in the log, the first case shows 800 samples of level 500 and the second shows 800 samples of level 300.

I extend the existing Log and do not add a second writer double. Both doubles already share that log and its mutex, so the new records follow the same locking, and the tests can read them after Settle just as they read the old ones. A mocking library would be the other route, but this file works by recording first and comparing afterwards, and I want to keep that style.

The audio entry stays a pair whose first member is the time, and only the second member changes from a count to a vector of samples. Tests that read the time or the number of entries keep working. Copying exactly frames samples assumes one channel. That suits the tests' microphones, and the new settings test also expects one channel at 8000 Hz.

For the sound test I do not want to rely on the 440 Hz tone. A 100 ms buffer holds 44 whole periods of it, so consecutive buffers are practically identical, and comparing samples would not reveal which buffer arrived. PushLevel sends a buffer in which every sample has one chosen value, so each buffer can be recognised. It calls the held microphone's didOutput handler directly.

That test needs care with ordering. Appending and the pause decision both belong to the writing queue, so a buffer that is still queued when pauseRecording is called might count as part of the pause. I therefore settle before pausing, after each buffer of the pause, and after resuming. One buffer is 400 frames long, so a recorder that assumed a fixed length would also be noticed.

The excluded windows deserve their own case because the owner may change the list during a recording, and the recorder takes its copy for each tick. The test sets 7 and 9, then 11, then an empty list, with one step of 250 ms after each. It looks at the last grab only, so it depends on the list being current and not on an exact number of grabs.

A fractional region is where the input size and the picture size can differ. For a width of 101.6 the expected video input is 101 wide, while the frame source double rounds its image to 102. The writer's interface asks for pictures at least as large as the input, so I compare with greater-or-equal there. I use a frame rate of 7.9 in the same test to show that the key frame interval of 7 also reaches the writer.

The recorder documents that recordToPath is ignored while recording and while the last movie is being finished. I make the call in both states with another path and a 32 by 16 region. The path must still be the first one after each call, the grabs and pictures must keep the original region, the finish must be reported without an error, and no file may appear at the other path.

The closing card has a test that already counts two screen frames and two cards by colour. I add the size of each requested card there and the dimensions of all four appended pictures. I do not fix how often the card is requested, because drawing it once or twice is the recorder's own choice.

Some small pieces have to follow. Start takes a region that defaults to the one it uses today, so its present callers are unaffected. The four comparisons of video settings move into one helper, because the static test and the new tests need the same four fields. The frame rate remains in the failure output through SCOPED_TRACE, and it now accompanies a failure in any of the four fields. The comment at the top of the file also has to mention the new subjects.

I leave the order of markVideoFinished and markAudioFinished alone, since I would have to check the recorder before stating a rule about it. The order of the inputs is different: the writer's interface says that they are added before startWriting, so the double notes how many it has at that moment and the test expects two. These checks rest on the documented contracts of the recorder and the writer, so the recorder itself should need no change.

@@ -2,8 +2,9 @@
 // is given and solid-colour frames, on a test clock: output settings, the
 // size check, arming, pause and resume (the sound kept in step), stops, the
 // frame slots under a slow writer, stops before anything was written, a
-// movie whose ending cannot be written, a microphone that cannot start and
-// reports after the owner let go.
+// movie whose ending cannot be written, a microphone that cannot start,
+// reports after the owner let go, and what the writer and the frame source
+// are given: settings, region, windows left out, picture sizes and samples.
 #include "app/record/QVCaptureScreenSession.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,21 @@
     std::mutex lock;
     std::vector<int64_t> videoMicros;
     std::vector<QRgb> videoColours;
-    std::vector<std::pair<int64_t, size_t>> audio;
+    // The pictures' sizes, one for each of videoMicros.
+    std::vector<QSize> videoSizes;
+    // Each append's time and samples (the tests' microphones are mono).
+    std::vector<std::pair<int64_t, std::vector<int16_t>>> audio;
+    std::vector<MovieVideoSettings> videoInputs;
+    std::vector<MovieAudioSettings> audioInputs;
+    // How many inputs there were when startWriting was called.
+    size_t inputsAtStart = 0;
+    // What the frame source was asked for, in order.
+    struct Grab {
+      QRectF region;
+      std::vector<int64_t> except;
+    };
+    std::vector<Grab> grabs;
+    std::vector<QSizeF> cards;
     int64_t sessionStart = -1;
     bool finished = false;
     // The movie's ending cannot be written (a full disk).
@@ -49,9 +64,21 @@
   RecordingWriter(std::string path, std::shared_ptr<Log> log, bool failStart)
       : path_(std::move(path)), log_(std::move(log)), failStart_(failStart) {}
 
-  bool addVideoInput(const MovieVideoSettings&) override { return true; }
-  bool addAudioInput(const MovieAudioSettings&) override { return true; }
+  bool addVideoInput(const MovieVideoSettings& settings) override {
+    std::lock_guard<std::mutex> guard(log_->lock);
+    log_->videoInputs.push_back(settings);
+    return true;
+  }
+  bool addAudioInput(const MovieAudioSettings& settings) override {
+    std::lock_guard<std::mutex> guard(log_->lock);
+    log_->audioInputs.push_back(settings);
+    return true;
+  }
   bool startWriting() override {
+    {
+      std::lock_guard<std::mutex> guard(log_->lock);
+      log_->inputsAtStart = log_->videoInputs.size() + log_->audioInputs.size();
+    }
     if (failStart_) {
       status_ = Status::Failed;
       return false;
@@ -75,19 +102,20 @@
     return status_ == Status::Writing;
   }
   bool audioReadyForMoreMediaData() const override { return status_ == Status::Writing; }
-  bool appendVideo(const uint8_t* pixels, int, int, int, int64_t micros) override {
+  bool appendVideo(const uint8_t* pixels, int, int width, int height, int64_t micros) override {
     std::unique_lock<std::mutex> guard(log_->lock);
     log_->released.wait(guard, [&] { return !log_->holdFirstAppend || !log_->videoMicros.empty(); });
     // As a real-time input does: a time not after the last one's fails.
     if (!log_->videoMicros.empty() && micros <= log_->videoMicros.back()) return false;
     log_->videoMicros.push_back(micros);
+    log_->videoSizes.push_back(QSize(width, height));
     log_->videoColours.push_back(reinterpret_cast<const QRgb*>(pixels)[0] & 0xffffff);
     std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(1000, 'x');
     return true;
   }
-  bool appendAudio(const int16_t*, size_t frames, int64_t micros) override {
-    std::lock_guard<std::mutex> guard(log_->lock);
-    log_->audio.emplace_back(micros, frames);
+  bool appendAudio(const int16_t* samples, size_t frames, int64_t micros) override {
+    std::lock_guard<std::mutex> guard(log_->lock);
+    log_->audio.emplace_back(micros, std::vector<int16_t>(samples, samples + frames));
     return true;
   }
   void markVideoFinished() override {}
@@ -108,16 +136,23 @@
 
 constexpr QRgb kScreen = 0x3366cc;
 constexpr QRgb kCard = 0x808080;
+// What Start records when a test names no other region.
+constexpr QRectF kRegion(10, 20, 64, 48);
 
 class SolidFrames final : public QVRecorderFrameSource {
  public:
   explicit SolidFrames(std::shared_ptr<RecordingWriter::Log> log) : log_(std::move(log)) {}
-  QImage capturedImage(const QRectF& region, const std::vector<int64_t>&) override {
+  QImage capturedImage(const QRectF& region, const std::vector<int64_t>& except) override {
     std::lock_guard<std::mutex> guard(log_->lock);
     log_->grabber = std::this_thread::get_id();
+    log_->grabs.push_back({region, except});
     return Solid(region.size(), kScreen);
   }
-  QImage waterMarkerImage(const QSizeF& size) override { return Solid(size, kCard); }
+  QImage waterMarkerImage(const QSizeF& size) override {
+    std::lock_guard<std::mutex> guard(log_->lock);
+    log_->cards.push_back(size);
+    return Solid(size, kCard);
+  }
   static QImage Solid(const QSizeF& size, QRgb rgb) {
     QImage image(size.toSize(), QImage::Format_RGB32);
     image.fill(rgb);
@@ -189,8 +224,8 @@
   }
 
   // Records and starts: the writer starts with the buffer at 1 s.
-  void Start() {
-    session_->recordToPath(path_, QRectF(10, 20, 64, 48));
+  void Start(const QRectF& region = kRegion) {
+    session_->recordToPath(path_, region);
     session_->startRecording();
     ToneMicrophone::Push(*mic_, 1000000);
     Settle();
@@ -210,6 +245,15 @@
       Settle();
       Settle();
     }
+  }
+  // A held microphone's buffer whose samples are all "level", so that a test
+  // knows it again (the tone's buffers of 100 ms hold 44 whole periods and
+  // are all alike).
+  void PushLevel(int64_t micros, int16_t level, size_t frames = 800) {
+    MicrophoneBuffer buffer;
+    buffer.presentationMicros = micros;
+    buffer.samples.assign(frames, level);
+    mic_->handlers.didOutput(buffer);
   }
   std::vector<int64_t> Frames() {
     std::lock_guard<std::mutex> guard(log_->lock);
@@ -225,6 +269,13 @@
   fs::path folder_;
   std::string path_;
 };
+
+void ExpectSettings(const MovieVideoSettings& s, const MovieVideoSettings& expected) {
+  EXPECT_EQ(s.width, expected.width);
+  EXPECT_EQ(s.height, expected.height);
+  EXPECT_EQ(s.averageBitRate, expected.averageBitRate);
+  EXPECT_EQ(s.maxKeyFrameInterval, expected.maxKeyFrameInterval);
+}
 
 TEST(RecorderOutputSettings, BitRateAndKeyFrames) {
   struct Case {
@@ -239,11 +290,8 @@
       {QRectF(0, 0, 200, 100), -1.0f, {200, 100, 200 * 100 * 2, 4}},
   };
   for (const Case& c : cases) {
-    const MovieVideoSettings s = QVCaptureScreenSession::videoSettings(c.region, c.frameRate);
-    EXPECT_EQ(s.width, c.expected.width);
-    EXPECT_EQ(s.height, c.expected.height);
-    EXPECT_EQ(s.averageBitRate, c.expected.averageBitRate);
-    EXPECT_EQ(s.maxKeyFrameInterval, c.expected.maxKeyFrameInterval) << c.frameRate;
+    SCOPED_TRACE(std::to_string(c.frameRate));
+    ExpectSettings(QVCaptureScreenSession::videoSettings(c.region, c.frameRate), c.expected);
   }
 }
 
@@ -331,6 +379,9 @@
   EXPECT_TRUE(log_->finished);
   // Two screen frames, then the card of the half second's tick and the last one.
   EXPECT_EQ(log_->videoColours, (std::vector<QRgb>{kScreen, kScreen, kCard, kCard}));
+  EXPECT_EQ(log_->videoSizes, std::vector<QSize>(4, QSize(64, 48)));
+  ASSERT_FALSE(log_->cards.empty());
+  for (const QSizeF& card : log_->cards) EXPECT_EQ(card, kRegion.size());
   EXPECT_DOUBLE_EQ(session_->countRecordedDuration(), 0.0);
 }
 
@@ -496,4 +547,94 @@
   EXPECT_EQ(session_->filePath(), path_);
 }
 
+TEST_F(RecorderRules, TheWriterAndTheFrameSourceAreGivenTheRegionAndItsSettings) {
+  Make();
+  Start();
+  ASSERT_EQ(log_->videoInputs.size(), 1u);
+  ExpectSettings(log_->videoInputs[0], {64, 48, 64 * 48 * 2, 4});
+  ASSERT_EQ(log_->audioInputs.size(), 1u);
+  EXPECT_DOUBLE_EQ(log_->audioInputs[0].sampleRate, 8000.0);
+  EXPECT_EQ(log_->audioInputs[0].channels, 1);
+  EXPECT_EQ(log_->inputsAtStart, 2u) << "both inputs come before the writer starts";
+  Step(std::chrono::milliseconds(500));
+  ASSERT_FALSE(log_->grabs.empty());
+  for (const auto& grab : log_->grabs) EXPECT_EQ(grab.region, kRegion);
+  EXPECT_EQ(log_->videoSizes, std::vector<QSize>(2, QSize(64, 48)));
+}
+
+// The input takes the whole pixels of the region; the pictures may be larger
+// than the input, never smaller.
+TEST_F(RecorderRules, AFractionalRegionAndTheFrameRateReachTheWriter) {
+  Make();
+  session_->setFrameRate(7.9f);
+  Start(QRectF(10, 20, 101.6, 50));
+  ASSERT_EQ(log_->videoInputs.size(), 1u);
+  ExpectSettings(log_->videoInputs[0], {101, 50, 101 * 50 * 2, 7});
+  Step(std::chrono::milliseconds(250));
+  ASSERT_FALSE(log_->videoSizes.empty());
+  for (const QSize& size : log_->videoSizes) {
+    EXPECT_GE(size.width(), 101);
+    EXPECT_GE(size.height(), 50);
+  }
+}
+
+TEST_F(RecorderRules, EachGrabLeavesOutTheWindowsSetAtItsTime) {
+  Make();
+  session_->setExceptWinodwArray({7, 9});
+  Start();
+  Step(std::chrono::milliseconds(250));
+  ASSERT_FALSE(log_->grabs.empty());
+  EXPECT_EQ(log_->grabs.back().except, (std::vector<int64_t>{7, 9}));
+  session_->setExceptWinodwArray({11});
+  Step(std::chrono::milliseconds(250));
+  EXPECT_EQ(log_->grabs.back().except, std::vector<int64_t>{11});
+  session_->setExceptWinodwArray(std::vector<int64_t>());
+  Step(std::chrono::milliseconds(250));
+  EXPECT_TRUE(log_->grabs.back().except.empty());
+}
+
+TEST_F(RecorderRules, TheWriterGetsEachBuffersSamplesButNoneOfAPause) {
+  Make();
+  Start();
+  PushLevel(1100000, 100);
+  PushLevel(1200000, 200, 400);
+  Settle();
+  session_->pauseRecording();
+  PushLevel(1250000, 300);  // the first buffer of the pause
+  Settle();
+  ASSERT_EQ(session_->status(), QVCaptureScreenSession::kStatusPaused);
+  PushLevel(1350000, 400);
+  Settle();
+  session_->resumeRecording();
+  Settle();
+  ASSERT_EQ(session_->status(), QVCaptureScreenSession::kStatusRecording);
+  PushLevel(1450000, 500);
+  Settle();
+  // The last one is moved back by the 200 ms of the pause.
+  const std::vector<std::pair<int64_t, std::vector<int16_t>>> expected = {
+      {1100000, std::vector<int16_t>(800, 100)},
+      {1200000, std::vector<int16_t>(400, 200)},
+      {1250000, std::vector<int16_t>(800, 500)},
+  };
+  EXPECT_EQ(log_->audio, expected);
+}
+
+TEST_F(RecorderRules, ARecordingAskedForMeanwhileChangesNothingOfTheRunningOne) {
+  Make();
+  Start();
+  const std::string other = path_ + "2";
+  session_->recordToPath(other, QRectF(0, 0, 32, 16));
+  EXPECT_EQ(session_->filePath(), path_);
+  Step(std::chrono::milliseconds(500));
+  session_->stopRecording();
+  session_->recordToPath(other, QRectF(0, 0, 32, 16));  // the movie is still being finished
+  EXPECT_EQ(session_->filePath(), path_);
+  Step(std::chrono::milliseconds(750));
+  EXPECT_EQ(reports_->finishes, std::vector<uint32_t>{QVCaptureScreenSession::kErrorNone});
+  EXPECT_EQ(log_->videoInputs.size(), 1u);
+  for (const auto& grab : log_->grabs) EXPECT_EQ(grab.region, kRegion);
+  for (const QSize& size : log_->videoSizes) EXPECT_EQ(size, QSize(64, 48));
+  EXPECT_FALSE(fs::exists(other));
+}
+
 }  // namespace
